In the posting benchmark, the staging tables kxbulk_fv and kxbulk_ef are created with column lists that are typed out again where the baseline's rows are read. State each column list once, so that table and rows cannot drift apart. The SQL that runs must stay the same.

The setup creates kxbulk_fv and kxbulk_ef with CREATE TABLE ... AS SELECT ... WHERE 1 = 0, so each staging table takes its columns and types from FacturasVentas or Efectos. Further down, e.Bulk.Facturas and e.Bulk.Efectos are filled by two SELECTs that spell out the same columns and source tables again. These lists have to agree: InsertarFilas passes the column names of the rows it is given to TkxBulkInserter, so a column present only in the read would name something the staging table lacks. Nothing in the present lines ties the two lists together. The create-and-index pair is also written twice, differing only in the table name and the SELECT.

I keep each SELECT, without its WHERE clause, in a local string: sqlFacturas and sqlEfectos. A small lambda, crearIntermedia, appends WHERE 1 = 0 to create the empty table and then adds the unique index on Numero. The later reads append their own conditions to the same strings. Locals are enough because creation and reading happen in the same function. I leave CrearIntermediaCuentas alone: its table is keyed by Cuenta instead of Numero, and it is a shared helper, so folding it in would need a key parameter for little gain.

The statements should come out unchanged. For kxbulk_fv, the lambda gives CREATE TABLE kxbulk_fv AS SELECT Numero, AsientoEjercicio, AsientoNumero FROM FacturasVentas WHERE 1 = 0, exactly today's text. The index pattern uses %1 twice and a single arg call fills both, giving CREATE UNIQUE INDEX kxbulk_fv_pk ON kxbulk_fv (Numero). The read for Efectos still ends in WHERE Empresa = 1 AND FraContableNumero IS NOT NULL. The one detail to watch is the space before each appended WHERE, since the shared strings end at the table name.

The tables are still created in the same order, before CrearIntermediaCuentas. I see no need for a new test: a smoke run of the benchmark goes through this setup, and a malformed statement would most likely surface there as a database error.

@@ -181,13 +181,16 @@
     const TSalesInvoicesFixture fx = KxBuildSalesInvoices(c, o);
     KxAddSalesPostingChart(c, o, fx);
     // Staging tables of the baseline's set-based updates, with the types of
-    // their targets.
-    c.ExecuteDirect(QStringLiteral("CREATE TABLE kxbulk_fv AS SELECT Numero, AsientoEjercicio, AsientoNumero "
-                                   "FROM FacturasVentas WHERE 1 = 0"));
-    c.ExecuteDirect(QStringLiteral("CREATE UNIQUE INDEX kxbulk_fv_pk ON kxbulk_fv (Numero)"));
-    c.ExecuteDirect(QStringLiteral("CREATE TABLE kxbulk_ef AS SELECT Numero, FraContableEjercicio, FraContableLibro, "
-                                   "FraContableNumero FROM Efectos WHERE 1 = 0"));
-    c.ExecuteDirect(QStringLiteral("CREATE UNIQUE INDEX kxbulk_ef_pk ON kxbulk_ef (Numero)"));
+    // their targets; the baseline's rows are read below with the same columns.
+    const QString sqlFacturas = QStringLiteral("SELECT Numero, AsientoEjercicio, AsientoNumero FROM FacturasVentas");
+    const QString sqlEfectos =
+        QStringLiteral("SELECT Numero, FraContableEjercicio, FraContableLibro, FraContableNumero FROM Efectos");
+    const auto crearIntermedia = [&](const QString& tabla, const QString& sql) {
+        c.ExecuteDirect(QStringLiteral("CREATE TABLE %1 AS %2 WHERE 1 = 0").arg(tabla, sql));
+        c.ExecuteDirect(QStringLiteral("CREATE UNIQUE INDEX %1_pk ON %1 (Numero)").arg(tabla));
+    };
+    crearIntermedia(QStringLiteral("kxbulk_fv"), sqlFacturas);
+    crearIntermedia(QStringLiteral("kxbulk_ef"), sqlEfectos);
     CrearIntermediaCuentas(c);
     if (db.params.Backend == TkxBackend::PostgreSQL) AnalyzeBenchTables(c);
     Copiar(c, QStringLiteral("kxb0_"));
@@ -212,10 +215,8 @@
         if (Contar(c, QStringLiteral("SELECT COUNT(*) FROM kxb0_%1").arg(t)) != 0)
             throw std::runtime_error("the input holds rows of the run");
     for (const QString& t : kTablasNuevas) e.Bulk.Nuevas[t] = Leer(c, QStringLiteral("SELECT %2 FROM %1").arg(t, Columnas(t)));
-    e.Bulk.Facturas = Leer(c, QStringLiteral("SELECT Numero, AsientoEjercicio, AsientoNumero FROM FacturasVentas "
-                                             "WHERE Empresa = 1 AND Estado = 3"));
-    e.Bulk.Efectos = Leer(c, QStringLiteral("SELECT Numero, FraContableEjercicio, FraContableLibro, FraContableNumero "
-                                            "FROM Efectos WHERE Empresa = 1 AND FraContableNumero IS NOT NULL"));
+    e.Bulk.Facturas = Leer(c, sqlFacturas + QStringLiteral(" WHERE Empresa = 1 AND Estado = 3"));
+    e.Bulk.Efectos = Leer(c, sqlEfectos + QStringLiteral(" WHERE Empresa = 1 AND FraContableNumero IS NOT NULL"));
     // The accounts the run rewrote: the customers' (kept in line with them).
     e.Bulk.Cuentas = CuentasClientesEscritas(c);
     e.Bulk.Contadores = ContadoresEjercicio(c, 2026);
